The vocoder places its bands between 80 and 12000 Hz whatever the sample rate. At 22050 Hz the upper bands lie at or beyond what the band filters can handle, so the output can grow without bound. Make it usable below 44.1 kHz: the top of the band range should come down in proportion to the sample rate, with the requested number of bands kept. At 44.1 kHz and above the layout must stay as it is. Where the rate leaves no range above 80 Hz, the vocoder should report zero bands and output silence.

initBands asks ComputeBands for a layout between VocoderLowHz and VocoderHighHz, which are 80 and 12000 Hz, and then designs the filters for the actual sampleRate. The rate therefore enters the filter coefficients but not the choice of centres. Nothing in the constructor or in NewVocoder restricts the rate, so a caller can ask for 22050 Hz and gets bands reaching up to 12000 Hz, which is above the Nyquist frequency of 11025 Hz.

The limit comes from the band-pass filter. It is a Chamberlin state-variable filter with f = 2 sin(pi fc / fs), and its documented limit is that the loop turns unstable as f nears 2 - 1/q. The same documentation says that the vocoder's top band stays inside that limit at 44.1 kHz, and that the real-time core scales the top edge down with the sample rate below that. The Vocoder class does no such scaling, so it is the one that needs to catch up.

Numbers make this concrete. With 16 bands from 80 to 12000 Hz the top band has its centre near 10261 Hz and a width of about 3226 Hz. Taking q as centre over bandwidth, which is probably how the filter derives it, 2 - 1/q is about 1.69. At 44100 Hz f is about 1.34, which is comfortable. At 22050 Hz f is about 1.99, well past the limit, so the filter's state grows from sample to sample. Even at 32000 Hz f is about 1.69, right at the edge.

The remedy is to keep the top edge at the same fraction of the sample rate that it has at 44.1 kHz. At 22050 Hz the edge becomes 6000 Hz, the top band's centre is about 5243 Hz and its width about 1419 Hz. That gives f of about 1.36 against a limit of about 1.73, so the filter is back in a region much like the one it occupies at 44.1 kHz. The same 16 bands are packed a little closer: each edge is 1.310 times the one before instead of 1.368.

I considered dropping the bands whose centres are too high and keeping the others where they are. That would preserve the familiar centres, but NumBands would then differ from the requested count at ordinary rates such as 22050 Hz, and the number of bands left would depend on the rate in a way a caller could hardly predict. Scaling the edge keeps the count and also agrees with the approach documented for the real-time core.

I also do not want to put this into ComputeBands. It takes explicit edges, and its callers, the real-time core and tests among them, pass the edges they mean. The function knows nothing about a sample rate and should go on answering exactly what it is asked. A local helper that picks the top edge, and a second one that turns a count and a rate into a layout, keep the decision inside the vocoder's own code and leave the public declarations untouched.

The bound needs care at 44100 Hz itself. I scale only when sampleRate is strictly below 44100 and return VocoderHighHz unchanged otherwise, so 44100 and 48000 Hz pass the very same arguments to ComputeBands as today, with no rounding difference. There is no jump at the boundary either, since the scaled value approaches 12000 Hz as the rate approaches 44100 Hz.

Scaling brings one new case. At 294 Hz the proportional edge is exactly 80 Hz, and below that it falls under the low edge, which would give ComputeBands a reversed range and negative bandwidths. At 200 Hz, for example, the edge would be about 54 Hz. No sensible audio stream runs there, but the result should still be defined, so the layout is empty whenever the top edge is not above VocoderLowHz. A rate of zero or less falls into the same case.

An empty layout has a consequence for numBands. Today it is the clamped request, and the Plain loop in Process uses it to index analysisFilters, envelopes and synthesisFilters. If the count stayed at 16 while those vectors were empty, the loop would read out of bounds. I therefore clamp the request first, build the layout, and take numBands from the layout's size. For ordinary rates that is the same number as before, and for the degenerate ones NumBands honestly says 0 and the output stays zero.

Both paths benefit from one change, because the Fast branch assigns its lanes from the same layout that the Plain branch loops over. The two implementations therefore continue to share one set of centres and widths, and SetBands goes through initBands as well, so a later change of the count follows the same rule as construction.

A test should pin down a few things. At 22050 Hz a long noisy modulator and carrier should give finite, bounded output on both paths, the paths should agree, and NumBands should still be 16. At 44100 and 48000 Hz the output should match a bank assigned the full range from 80 to 12000 Hz. At 200 Hz NumBands should be 0 even after SetBands(8), and Process should return zeros of the common length.

@@ -7,10 +7,39 @@
 #include <cmath>
 
 namespace engine {
+namespace {
+
+// The lowest sample rate, in Hz, at which the bands reach up to VocoderHighHz. The band filters
+// turn unstable when a centre lies too high for the sample rate, and at this rate the top band
+// still keeps a margin.
+constexpr double FullRangeRate = 44100;
+
+// The upper edge of the top band, in Hz. Below FullRangeRate it keeps the fraction of the sample
+// rate that it has there: 6000 Hz at 22050, about 2177 Hz at 8000. From FullRangeRate on it is
+// VocoderHighHz itself, not a product that might round differently.
+double topEdge(double sampleRate) {
+    if (sampleRate < FullRangeRate)
+        return VocoderHighHz * sampleRate / FullRangeRate;
+    return VocoderHighHz;
+}
+
+// The vocoder's bands at a sample rate. The count is kept and only the range shrinks, so that a
+// caller gets the number of bands it asked for. Empty when the top edge is not above the low one
+// (at 294 Hz and below), where a band would have no width or a negative one.
+std::vector<BandSpec> layoutFor(int count, double sampleRate) {
+    const double highHz = topEdge(sampleRate);
+    if (highHz <= VocoderLowHz)
+        return {};
+    return ComputeBands(count, VocoderLowHz, highHz);
+}
+
+} // namespace
+
 // Splits the range into equal steps of log2 frequency, so that neighbouring bands share an edge.
 // The centre is the geometric mean of a band's edges and the width their difference. With 16 bands
 // from 80 to 12000 Hz each edge is 1.368 times the one before: the first band runs from 80 to
-// about 109.4 Hz, with its centre near 93.6 and a width of 29.4.
+// about 109.4 Hz, with its centre near 93.6 and a width of 29.4. A lower top edge packs the same
+// count closer: from 80 to 6000 Hz the factor is 1.310 and the first band ends at about 104.8 Hz.
 std::vector<BandSpec> ComputeBands(int count, double lowHz, double highHz) {
     std::vector<BandSpec> bands;
     if (count <= 0)
@@ -27,16 +56,20 @@
     return bands;
 }
 
-// No lock is needed here, as no other thread can hold the object yet.
+// No lock is needed here, as no other thread can hold the object yet. The band layout depends on
+// the sample rate, so initBands runs in the body, once that member is set.
 Vocoder::Vocoder(double sampleRate, Path path) : sampleRate(sampleRate), path(path) {
     initBands(int(params::Bands.def));
 }
 
 // The caller holds mu, except in the constructor. Only the containers of the chosen path are
-// filled, so Process must branch on the same path.
+// filled, so Process must branch on the same path. Both paths take their bands from one layout,
+// which fits the sample rate.
 void Vocoder::initBands(int n) {
-    numBands = std::clamp(n, 0, MaxBands);
-    const std::vector<BandSpec> layout = ComputeBands(numBands, VocoderLowHz, VocoderHighHz);
+    const std::vector<BandSpec> layout = layoutFor(std::clamp(n, 0, MaxBands), sampleRate);
+    // The layout's size, not the request: the layout is empty at a sample rate too low for any
+    // band, and Process indexes the containers up to this count.
+    numBands = int(layout.size());
     if (path == Path::Fast) {
         lanes.Assign(layout, sampleRate, EnvelopeAttackSeconds, EnvelopeReleaseSeconds);
         return;
@@ -79,8 +112,9 @@
     }
     for (size_t i = 0; i < n; ++i) {
         // Every filter and follower must advance exactly once per sample, in this order: the
-        // envelope is read from the modulator's band, then scales the carrier's. With no bands the
-        // output stays zero.
+        // envelope is read from the modulator's band, then scales the carrier's. With no bands,
+        // whether none were asked for or the sample rate leaves no room for any, the output stays
+        // zero.
         for (int j = 0; j < numBands; ++j) {
             const double m = analysisFilters[j].Process(modulator[i]);
             const double e = envelopes[j].Process(m);
@@ -92,7 +126,7 @@
 }
 
 // The mutex member makes a Vocoder neither copyable nor movable, so it is built in place and
-// shared by pointer.
+// shared by pointer. Below 44.1 kHz its top band edge comes down in proportion to the sample rate.
 std::shared_ptr<Vocoder> NewVocoder(double sampleRate, Path path) {
     return std::make_shared<Vocoder>(sampleRate, path);
 }
